The filter designers announce, next to their sections, how many decibels a design lifts and at which gain it lifts least. A chain of bands sums these figures to bound its total boost, so a figure that is too low lets the chain get louder than promised. The tests here examine sections alone and leave both figures unchecked. Please cover them for the cookbook, peaking and first-order designers. The announced lift must be no lower than the measured response, and it must shrink properly as the gain moves towards neutral. Also check the cookbook form whose peak is only described in a comment.

The designers have two jobs. The first is to append sections, and that is what the tests around these places examine through generate(), the coefficients and the response. The second is to announce a figure through liftDB() and a neutral point through neutralGain(). At the places I touch, nothing calls either of them.

The contract of CAudioFilterGen is precise enough to test. liftDB() returns at least the most the response rises above 0 dB between 0 Hz and half the rate, and 0 for a design that lifts nothing. It is also convex in the logarithm of the gain about neutralGain(), so a gain drawn a share s of the way asks at most that share of the extra lift.

A wrong figure would not show in the sections. If a designer announced 0 dB for a resonant low-pass, its coefficients would still be right and the tests as they stand would still pass. The chain bound that sums the figures would then be too low. The check therefore has to put the figure and the response of the same design side by side.

I measure the rise from the sections instead of copying the formulas behind the figure. A helper takes the maximum of 0 dB and the response at 0 Hz, at the design frequency, at half the rate and over the points of logFrequencies(). The two ends and the design frequency are added by hand because the logarithmic grid starts at 10 Hz, stops just below half the rate, and need not land on the centre.

A lower bound alone would accept a designer that announces a hundred decibels for everything. So the helper also takes an allowance above the measured rise. For peaking filters, shelves, band-passes, the notch, the all-passes and type 10 I keep that allowance small. For the low-pass and the high-pass I leave it open, because their figure is described only as the resonance of their Q, and I do not want to fix more than the contract promises.

Take a low-pass in Q mode with a Q of 4. The analog resonance is Q / sqrt(1 - 1 / (4 Q²)), about 4.03, or 12.11 dB, a little above the 12.04 dB that 20 log10(Q) gives. A figure computed from the plain Q would be about 0.07 dB short. With a tolerance of 1e-6 dB the new check catches that, provided the grid comes close to the peak near 984 Hz. Adjacent grid points lie about 4 percent apart and the 1000 Hz point is measured as well, so the shortfall should show.

Shelves deserve their own rows with a Q of 4. The cookbook designer holds a shelf at Q = 1 / sqrt(2), where it steps without overshoot, and its lift is simply its gain. If that hold were lost, the response would overshoot the gain and the measured rise would exceed the figure. One row per direction of gain therefore guards the hold and the figure together.

The comment above the all-pass loop says that AP3 is sin w0 / alpha at w0, but the loop runs over types 5 and 9 only, so nothing tests that sentence. With Q taken from bw, alpha is sin w0 / (2 Q), and the quotient is 2 Q. For bw = 0.8 that is 1.6, about 4.08 dB. I turn the sentence into a check of type 10, both of its magnitude and of its lift, and leave the comment on the loop with what the loop verifies.

For the neutral gain I use the values the cookbook designer documents. With is-gain-q it is 1 / sqrt(2) for types 0 and 1, 1 / 2 for type 10, and 1 for the other types. Without the flag it is 1 throughout. The loop goes over the whole range of types in both modes, so a flag that is ignored or applied too widely shows up.

The convexity check draws a gain towards neutral in the logarithm, as neutral * pow(gain / neutral, s), for five shares between 0.1 and 0.9. For a peaking gain of 8 the full lift is 18.06 dB, and the half-way gain of about 2.83 may ask at most 9.03 dB. A gain below neutral is tried as well. The check needs no special case there, because it only compares announced figures with each other.

The stability test already designs one moderate section per row and rate, at a tenth of the rate. That is a cheap place to compare lift and response across the bandwidth modes and six rates, since it adds one measurement per row and rate. Doing the same in its inner grid would add two hundred response evaluations to each of a very large number of designs, so I leave that grid to the poles.

Tolerances follow what the neighbouring checks accept. The Magnus band-passes are held to unity at their centre within 0.05 dB, so their comparison and the shared one in the stability test use 0.05 dB. The three peaking designs already reach their centre gain within 1e-9, so there I compare the figure with max(0, 20 log10(g)) at that same tolerance. A cut of 0.25 must announce 0 dB and not about -12 dB.

The first-order designer reads only the frequency, so its new test supplies nothing else. Types 0 and 1 lift nothing. Type 2 is scaled to exactly -3 dB, while its natural corner is close to -3.0103 dB, so at low frequencies it ends about 0.0103 dB above unity at half the rate. I use 20 Hz and 100 Hz, where this excess is clearly positive, and require the figure to equal the measured response there.

I considered writing the expected lift of every design as a formula. That would repeat the designers' own arithmetic, and an error shared by both sides would pass. Comparing with the response keeps the two sides independent, and the few literal values that remain come from documented properties. What a designer announces when a value is missing is left out, because the contract does not settle it.

@@ -1,5 +1,6 @@
 // The cookbook, peaking and first-order designers: the numeric cases of their formulas, their
-// responses evaluated from the sections, the kernel sets they register, and the degenerate
+// responses evaluated from the sections, the lift they announce against those responses, the
+// gain at which they lift least, the kernel sets they register, and the degenerate
 // inputs whose non-finite sections are dropped.
 #include "CDCDAWBiquadMagnus.h"
 #include "DCDAWFilterKernels.h"
@@ -22,6 +23,10 @@
 // the denominator is left out. Passing a CDCDAWContext to generate() also attaches a kernel
 // descriptor to the section, while nullptr yields coefficients alone. A rejected design shows as
 // an empty stack, not as an error.
+//
+// Besides its sections a designer announces, through liftDB(), how far the design rises above 0 dB,
+// and through neutralGain() the gain at which that figure is least. Both are promises about the
+// response, so they are compared with the response of the section that the same values give.
 constexpr double Fs = 48000.0;
 
 // w0 of 1 kHz at 48 kHz, as the designers compute it.
@@ -54,6 +59,55 @@
     const double c = std::cos(W0), a0 = 1.0 + alpha;
     expectSection(stack, 0, {sign * (1 - c) / 2 / a0, sign * (1 - c) / a0, sign * (1 - c) / 2 / a0},
                   {-2 * c / a0, (1 - alpha) / a0}, 1e-15, what);
+}
+
+// For designs whose lift is only promised to be high enough, not to be close.
+constexpr double AnyExcess = std::numeric_limits<double>::infinity();
+
+// The most a stack rises above 0 dB, and 0 when it rises nowhere.
+double highestRiseDB(const CAudioFilterStack& stack, double centre, double fs)
+{
+    // The logarithmic grid reaches neither end of the spectrum and need not contain the centre,
+    // yet a shelf has its full gain at an end and a peak has it at the centre.
+    double rise = 0.0;
+    for (double f : {0.0, centre, fs / 2})
+        rise = std::max(rise, responseDB(stack, f, fs));
+    for (double f : logFrequencies(fs))
+        rise = std::max(rise, responseDB(stack, f, fs));
+    return rise;
+}
+
+// Designs one section and compares the announced lift with its measured rise: at most `below` dB
+// under it and at most `above` dB over it.
+void expectLift(const CAudioFilterGen& gen, const Values& v, double fs, double below, double above,
+                const std::string& what)
+{
+    double centre = 0.0;
+    ASSERT_TRUE(v.params.getValue("freq", centre)) << what;
+    CAudioFilterStack stack;
+    gen.generate(stack, fs, v.params, nullptr);
+    // An empty stack has the response 1 and would agree with any lift.
+    ASSERT_EQ(stack.getCount(), 1) << what;
+    const double rise = highestRiseDB(stack, centre, fs);
+    const double lift = gen.liftDB(fs, v.params);
+    EXPECT_GE(lift, rise - below) << what;
+    EXPECT_LE(lift, rise + above) << what;
+}
+
+// A gain drawn the share s of the way from neutral (in its logarithm) may ask at most the share s
+// of what the full gain asks beyond the neutral one. A chain that draws its gains in relies on it.
+void expectLiftShrinksTowardsNeutral(const CAudioFilterGen& gen, double gain, double bw, const std::string& what)
+{
+    const Values given{{"freq", 1000.0}, {"gain", gain}, {"bw", bw}};
+    const double neutral = gen.neutralGain(given.params);
+    const Values atNeutral{{"freq", 1000.0}, {"gain", neutral}, {"bw", bw}};
+    const double full = gen.liftDB(Fs, given.params);
+    const double least = gen.liftDB(Fs, atNeutral.params);
+    EXPECT_GE(full, least - 1e-9) << what;
+    for (double s : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const Values drawn{{"freq", 1000.0}, {"gain", neutral * std::pow(gain / neutral, s)}, {"bw", bw}};
+        EXPECT_LE(gen.liftDB(Fs, drawn.params), least + s * (full - least) + 1e-9) << what << ", share " << s;
+    }
 }
 
 using RBJTest = FilterTreeTest;
@@ -294,7 +348,15 @@
         EXPECT_NEAR(responseDB(high, Fs / 2, Fs), gainDB, 0.01);
         EXPECT_NEAR(responseDB(high, 0.0, Fs), 0.0, 0.01);
     }
-    // The all-pass forms: magnitude 1 everywhere; AP3 is sin w0 / alpha at w0.
+    // AP3 (type 10) is sin w0 / alpha at w0. With Q taken from bw that is 2 Q, here 1.6 or about
+    // +4.08 dB, and the design has to announce this peak as its lift.
+    Values ap3Values{{"freq", 1000.0}, {"gain", 1.0}, {"bw", 0.8}};
+    auto* ap3Gen = make<CAudioFilterRBJGen>("audio:fltgen-rbj", {{"type", "10"}, {"is-q", "true"}});
+    CAudioFilterStack ap3;
+    ap3Gen->generate(ap3, Fs, ap3Values.params, nullptr);
+    EXPECT_NEAR(std::abs(response(ap3, 1000.0, Fs)), 1.6, 1e-9);
+    EXPECT_NEAR(ap3Gen->liftDB(Fs, ap3Values.params), 20.0 * std::log10(1.6), 1e-9);
+    // The all-pass forms: magnitude 1 everywhere.
     for (const char* type : {"5", "9"}) {
         Values radius{{"freq", 1000.0}, {"gain", 1.0}, {"bw", 0.8}};
         CAudioFilterStack ap;
@@ -304,6 +366,76 @@
         for (double f : logFrequencies(Fs))
             EXPECT_NEAR(std::abs(response(ap, f, Fs)), 1.0, 1e-9) << type << " " << f;
     }
+}
+
+// ---- Announced lift ----
+
+// One or more rows for each cookbook type, all in Q mode, so that the resonance of a row can be
+// read off its Q.
+TEST_F(RBJTest, LiftCoversTheResponseOfEachShape)
+{
+    struct Case {
+        const char* what;
+        const char* type;
+        double gain, q;
+        double above;
+    };
+    // The low-pass and the high-pass peak slightly above Q and slightly beside w0: a Q of 4 rises
+    // to about 12.11 dB, where Q alone would be 12.04 dB.
+    const Case cases[] = {
+        {"low-pass without resonance", "0", 1.0, 0.6, AnyExcess},
+        {"low-pass with resonance", "0", 1.0, 4.0, AnyExcess},
+        {"high-pass without resonance", "1", 1.0, 0.6, AnyExcess},
+        {"high-pass with resonance", "1", 1.0, 4.0, AnyExcess},
+        {"band-pass, type 2", "2", 1.0, 4.0, 0.01},
+        {"band-pass, type 3", "3", 1.0, 4.0, 0.01},
+        {"notch", "4", 1.0, 4.0, 0.01},
+        {"all-pass, type 5", "5", 1.0, 4.0, 0.01},
+        {"peaking boost", "6", 4.0, 4.0, 0.01},
+        {"peaking cut", "6", 0.25, 4.0, 0.01},
+        // A shelf as steep as Q = 4 would overshoot its gain; it is designed no steeper than
+        // 1 / sqrt(2), and its lift is its gain.
+        {"low shelf boost", "7", 4.0, 4.0, 0.01},
+        {"low shelf cut", "7", 0.25, 4.0, 0.01},
+        {"high shelf boost", "8", 4.0, 4.0, 0.01},
+        {"high shelf cut", "8", 0.25, 4.0, 0.01},
+        {"all-pass, type 9", "9", 1.0, 4.0, 0.01},
+        {"twice Q, type 10", "10", 1.0, 4.0, 0.01},
+    };
+    for (const Case& c : cases) {
+        auto* gen = make<CAudioFilterRBJGen>("audio:fltgen-rbj", {{"type", c.type}, {"is-q", "true"}});
+        Values v{{"freq", 1000.0}, {"gain", c.gain}, {"bw", c.q}};
+        expectLift(*gen, v, Fs, 1e-6, c.above, c.what);
+    }
+}
+
+// Where the gain is a Q, the gain that lifts least is no longer 1 for the shapes that resonate.
+TEST_F(RBJTest, NeutralGainFollowsWhatTheGainSets)
+{
+    Values v{{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}};
+    for (int type = 0; type < CAudioFilterRBJGen::TypeCount; ++type) {
+        const std::string name = std::to_string(type);
+        auto* plain = make<CAudioFilterRBJGen>("audio:fltgen-rbj", {{"type", name.c_str()}});
+        auto* gainQ = make<CAudioFilterRBJGen>("audio:fltgen-rbj", {{"type", name.c_str()}, {"is-gain-q", "true"}});
+        EXPECT_DOUBLE_EQ(plain->neutralGain(v.params), 1.0) << name;
+        // A low-pass or high-pass stops resonating at 1 / sqrt(2); type 10 peaks at 2 Q and so
+        // reaches 0 dB at one half.
+        const double expected = type <= 1 ? 0.7071067811865476 : (type == 10 ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(gainQ->neutralGain(v.params), expected) << name;
+    }
+}
+
+TEST_F(RBJTest, LiftShrinksAsTheGainIsDrawnToNeutral)
+{
+    for (int type = 0; type < CAudioFilterRBJGen::TypeCount; ++type)
+        for (const char* gainIsQ : {"false", "true"}) {
+            const std::string name = std::to_string(type);
+            auto* gen = make<CAudioFilterRBJGen>("audio:fltgen-rbj", {{"type", name.c_str()}, {"is-gain-q", gainIsQ}});
+            // 0.3 lies below every neutral gain, the other two above.
+            for (double gain : {0.3, 2.0, 8.0})
+                expectLiftShrinksTowardsNeutral(*gen, gain, 1.0,
+                                                "type " + name + ", gain as Q " + gainIsQ + ", gain " + std::to_string(gain));
+        }
 }
 
 // ---- Degenerate inputs ----
@@ -372,7 +504,7 @@
 // Every row of both biquad designers, in every bandwidth mode, over a grid of frequencies (up to
 // half the rate, and the warped case that reached radius 1), gains, bandwidths and rates: no
 // section it keeps has a pole on or outside the unit circle, and designs well inside the band
-// still give their section.
+// still give their section and announce no less than its rise above 0 dB.
 TEST_F(RBJTest, NoDesignKeepsASectionThatIsNotStrictlyStable)
 {
     struct Row {
@@ -441,6 +573,9 @@
             CAudioFilterStack stack;
             gen->generate(stack, fs, inside.params, nullptr);
             EXPECT_EQ(stack.getCount(), 1) << name << " at " << fs;
+            // The same design has to announce its rise, in every bandwidth mode and at every rate.
+            // The tolerance is the one the Magnus band-passes get for their centre gain.
+            expectLift(*gen, inside, fs, 0.05, AnyExcess, name + " at " + std::to_string(fs));
         }
     }
     EXPECT_GT(kept, 0);
@@ -526,6 +661,11 @@
         // The magnitude is compared directly, because a gain of zero has no finite value in
         // decibels.
         EXPECT_LT(std::abs(response(u, 0.0, Fs)), 1e-9) << type;
+        // A gain that does not reach the section must not reach the announced lift either.
+        Values boost{{"freq", 1500.0}, {"gain", 4.0}, {"bw", 1.5}};
+        EXPECT_EQ(gen->liftDB(Fs, unity.params), 0.0) << type;
+        EXPECT_EQ(gen->liftDB(Fs, half.params), 0.0) << type;
+        EXPECT_EQ(gen->liftDB(Fs, boost.params), 0.0) << type;
     }
 }
 
@@ -598,7 +738,10 @@
         for (double g : {0.25, 2.0, 8.0}) {
             Values v{{"freq", 1000.0}, {"gain", g}, {"bw", 1.0}};
             CAudioFilterStack stack;
-            make<CAudioFilterMagnusGen>("audio:fltgen-magnus", {{"type", type}})->generate(stack, Fs, v.params, nullptr);
+            auto* gen = make<CAudioFilterMagnusGen>("audio:fltgen-magnus", {{"type", type}});
+            gen->generate(stack, Fs, v.params, nullptr);
+            // A boost announces its gain; a cut leaves 0 dB away from its centre and announces 0.
+            EXPECT_NEAR(gen->liftDB(Fs, v.params), std::max(0.0, 20.0 * std::log10(g)), 1e-9) << type << " " << g;
             ASSERT_EQ(stack.getCount(), 1);
             EXPECT_NEAR(responseDB(stack, 1000.0, Fs), 20.0 * std::log10(g), 1e-9) << type << " " << g;
             EXPECT_NEAR(responseDB(stack, 0.0, Fs), 0.0, 1e-9) << type << " " << g;
@@ -607,6 +750,24 @@
             for (double f : logFrequencies(Fs)) // no overshoot beyond the centre gain
                 EXPECT_LE(std::abs(responseDB(stack, f, Fs)), std::abs(20.0 * std::log10(g)) + 1e-9) << type << " " << f;
         }
+}
+
+// All six types with a cut and a boost. Only types 0 to 3 use the gain, so for types 4 and 5 both
+// the rise and the lift stay at 0 dB.
+TEST_F(MagnusTest, LiftCoversTheResponseAndShrinksWithTheGain)
+{
+    for (int type = 0; type < CAudioFilterMagnusGen::TypeCount; ++type) {
+        const std::string name = std::to_string(type);
+        auto* gen = make<CAudioFilterMagnusGen>("audio:fltgen-magnus", {{"type", name.c_str()}});
+        for (double gain : {0.25, 4.0}) {
+            const std::string what = "type " + name + ", gain " + std::to_string(gain);
+            Values v{{"freq", 1500.0}, {"gain", gain}, {"bw", 1.5}};
+            EXPECT_EQ(gen->neutralGain(v.params), 1.0) << what;
+            // The band-passes meet their centre gain within 0.05 dB, see BandPassGains.
+            expectLift(*gen, v, Fs, 0.05, 0.05, what);
+            expectLiftShrinksTowardsNeutral(*gen, gain, 1.5, what);
+        }
+    }
 }
 
 // ---- First order ----
@@ -681,6 +842,31 @@
     CAudioFilterStack none;
     make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {{"type", "1"}})->generate(none, Fs, high.params, nullptr);
     EXPECT_EQ(none.getCount(), 0);
+}
+
+// Type 2 is scaled to exactly -3 dB where the plain section has about -3.0103 dB, so at low
+// frequencies it ends about 0.01 dB above unity. The other two types never exceed unity.
+TEST_F(FirstOrderTest, OnlyTheScaledHighPassLifts)
+{
+    for (double freq : {20.0, 100.0}) {
+        // The lift, like the design, has to do without gain and bw.
+        Values v{{"freq", freq}};
+        for (const char* type : {"0", "1"}) {
+            auto* gen = make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {{"type", type}});
+            EXPECT_EQ(gen->liftDB(Fs, v.params), 0.0) << type << " " << freq;
+            expectLift(*gen, v, Fs, 1e-9, 1e-9, type);
+        }
+        auto* scaled = make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {{"type", "2"}});
+        CAudioFilterStack stack;
+        scaled->generate(stack, Fs, v.params, nullptr);
+        ASSERT_EQ(stack.getCount(), 1);
+        // A first-order high-pass rises steadily, so its maximum is the gain at half the rate.
+        const double lift = scaled->liftDB(Fs, v.params);
+        EXPECT_NEAR(lift, responseDB(stack, Fs / 2, Fs), 1e-9) << freq;
+        EXPECT_GT(lift, 0.0) << freq;
+        EXPECT_LT(lift, 0.0105) << freq;
+        expectLift(*scaled, v, Fs, 1e-9, 1e-9, "scaled high-pass");
+    }
 }
 
 TEST_F(FirstOrderTest, KernelsRunTheDesignedSection)
